When CheckWorld finds a cell whose flat profile differs between its x-row and its y-row, the defect line gives only the scale and the cell. Whoever debugs the world must then find both rows and compare their surfaces by hand. Where both rows are sound, the line should also name the first surface that differs, with its height and texel and the slot and cluster on each side.

CheckScale compares two 64-bit signatures per cell: the one stored in fromX during the x-row pass and the one in RowFlats during the y-row pass. When they differ, the report can only say that they do, because a hash does not reveal which surface caused it. The reader gets a scale and a cell, but no slot, cluster, height or texel. Even whether a height or a colour is wrong stays open.

The data behind both signatures is still in the tables, so I can go back to it once a mismatch is known. FlatDifference takes the scale and the cell, derives the two slots and position values, finds the cluster on each side with FindCluster, and walks both z lists together until a height or a texel differs. The alternative is to keep profiles or cluster numbers next to the signatures in fromX, but that costs memory for every cell of a scale, to serve a case that a sound world never reaches. Walking again costs something only when a mismatch is reported. I take the mask from PatternLength and not from PatternMask, because the byte before the texels is valid in a world built in memory only after ConvertPatterns.

The main hazard is an x-row that CheckRow refused. Its cells keep the initial 0 in fromX, so they reach this same report, and following that row's references could leave its data. I therefore ask for the detail only when fromX[cell] is not 0; otherwise the line reads exactly as it does today. The y-row is safe, since the loop skips a row whose starts are empty. FindCluster needs a position before the row's last cluster, and the conditions c + 1 < m and r + 1 < m guarantee that on both sides. If one profile ends first, its side is reported as missing, and the walk stops there without reading past the terminator. A null surface pattern counts as texel 0.

Take cell (5, 7) at scale 0, where surface 1 lies at height 64 in both rows but shows texel 50 in cluster 2 of the x-row and 52 in cluster 3 of the y-row. Today the line is "scale 0 cell (5, 7): flat profile differs between its x-row and its y-row". With the detail it continues ": surface 1 is height 64 texel 50 in slot 5 cluster 2, but height 64 texel 52 in slot 4103 cluster 3". If the y-row had no surface 1 at all, the second half would read "but missing in slot 4103 cluster 3".

The existing wording stays as the start of the line, so a search for it still matches; whether any test compares this line as a whole still has to be checked. Callers that expect an empty vector for a sound world are unaffected, because the new code runs only after a mismatch. A test should pin down a differing texel, a differing height, a profile that is one surface shorter, and a refused x-row, whose cells must keep the short line.

@@ -319,6 +319,40 @@
         }
     }
 
+    // The first surface at which the flat profiles of cell (x, y) of scale d differ, as the end of a
+    // report: its height and texel in the x-row and in the y-row. Both rows must be sound and the cell
+    // must lie before their last positions.
+    std::string FlatDifference(int32_t d, int32_t x, int32_t y) const {
+        const int32_t slots[2] = {RowSlot(XRows, d, x), RowSlot(YRows, d, y)};
+        const uint32_t values[2] = {PositionValue(XRows, d, y), PositionValue(YRows, d, x)};
+        const int32_t clusters[2] = {FindCluster(slots[0], values[0]), FindCluster(slots[1], values[1])};
+        for (int32_t i = 0;; ++i) {
+            int32_t z[2];
+            int32_t texels[2] = {0, 0};  // 0 for a null pattern, as in the signature
+            for (int32_t o : {XRows, YRows}) {
+                z[o] = FlatZs(slots[o], clusters[o])[i];
+                if (z[o] == kHeightEnd) continue;
+                const uint32_t p = FlatSurfacePatterns(slots[o], clusters[o])[i];
+                if (p == 0) continue;
+                const uint32_t mask = static_cast<uint32_t>(PatternLength(p) - 1);
+                texels[o] = PatternTexels(p)[values[o] & 0xFFu & mask];
+            }
+            if (z[0] == z[1] && texels[0] == texels[1]) {
+                if (z[0] == kHeightEnd) return "";
+                continue;
+            }
+            std::string text = ": surface " + std::to_string(i);
+            for (int32_t o : {XRows, YRows}) {
+                text += o == XRows ? " is " : ", but ";
+                text += z[o] == kHeightEnd
+                            ? "missing"
+                            : "height " + std::to_string(z[o]) + " texel " + std::to_string(texels[o]);
+                text += " in slot " + std::to_string(slots[o]) + " cluster " + std::to_string(clusters[o]);
+            }
+            return text;
+        }
+    }
+
     void CheckScale(int32_t d) {
         const int32_t m = ScaleRowsOf(d);
         // Flat signatures seen from the x-rows, [x][y], compared with the y-rows afterwards.
@@ -336,8 +370,11 @@
                     if (o == XRows) {
                         fromX[cell] = RowFlats[c];
                     } else if (r + 1 < m && fromX[cell] != RowFlats[c]) {
-                        Report("scale %d cell (%d, %d): flat profile differs between its x-row and its y-row",
-                               d, c, r);
+                        // A signature of 0 is left by an unsound x-row, which must not be followed.
+                        const std::string detail = fromX[cell] != 0 ? FlatDifference(d, c, r) : "";
+                        Report("scale %d cell (%d, %d): flat profile differs between its x-row and its "
+                               "y-row%s",
+                               d, c, r, detail.c_str());
                     }
                 }
             }
